The date fields in the Period frame can be stepped only with the mouse. Someone typing a period has to leave the keyboard to move a date by a day or a month. While the cursor is in either field, Up and Down should move its date one day later or earlier, and PageUp and PageDown one month later or earlier, with the same results as the step buttons. One press makes one step, even if the key is held. The cursor stays put, and text that is not a valid date is left alone. The fields should mention these keys in a tool tip. The buttons must behave exactly as today.

Today a step exists only as a click. makeStep connects QToolButton::clicked to a lambda that reads the field, passes the text through DateFromText and ShiftDate, and writes the result back with setText. makeField creates a plain QLineEdit with an input mask and connects textChanged, and it does nothing about keys. A QLineEdit without a completer has no use for Up, Down, PageUp or PageDown, so these keys change nothing in the field.

The four keys match the four buttons directly: the arrows for a day, the page keys for a month. For the direction I follow Qt's spin boxes and date editors, where up means a larger value. Up is therefore one day later and PageUp one month later. Someone who thinks of a calendar page might expect PageUp to go back, so the direction has to be stated in the interface as well as in a comment.

Adding the keys as a separate list would create a second description of the same steps. The constructor already spreads each step over several places: a QString for the tool tip, a literal for the button text, and a pair of numbers in the makeStep call. I prefer one constexpr table, dateSteps, in which each row holds the button text, the tip, the key, the months and the days. The buttons, the key handling and the new tool tip all read it, so they cannot drift apart.

The constructor then replaces its four makeStep calls per row with a loop over that table. The object names stay in the rows array, because they differ between the two fields, and their order already matches the table: month back, day back, day on, month on. The grid positions stay the same too. Indices 0 and 1 go to columns 1 and 2, the field keeps column 3, and indices 2 and 3 go to columns 4 and 5.

For catching the keys I choose an event filter in a small local QObject, StepKeys, which is a child of the field. Overriding eventFilter on PeriodFrame itself would need a new declaration in the class, although this is an internal detail of how a field is built. Replacing the fields with QDateEdit is not an option either, because the frame hands them out as QLineEdit pointers and relies on the mask to hold half-typed dates.

QShortcut objects would also work, but four per field is more machinery than one filter, and they could become ambiguous with shortcuts that a window defines on the same keys. The filter reacts only to QEvent::KeyPress. A window shortcut that matches is handled before a key press is delivered, so it keeps priority. A window that handles these keys in its own keyPressEvent would no longer receive them from a date field. I do not expect such a window, but that still has to be checked.

Modifiers need some care. Shift+Up or Ctrl+PageDown should not step a date, so any held modifier makes the filter pass the event on. The exception is Qt::KeypadModifier, which accompanies the arrows of the numeric keypad and, on some platforms, the ordinary arrows too. I clear that flag before testing the rest. With NumLock on, the keypad sends digit keys, which match no row of the table, so typing digits there is unaffected.

Holding a key is the next question. Each step that leaves both dates valid leads to periodChanged, and the report windows refresh on that signal. If auto-repeat were followed, holding Up for a second could start a whole series of refreshes. The buttons do not repeat when held, so the keys should not either. The filter consumes an auto-repeated press without stepping, which gives one step per press.

Text that is not a date is where the keys deliberately differ from the buttons. DateFromText returns the zero date, 30.12.1899, for text it cannot read. If a field holds only "12.0" of a date, a click on ">" therefore writes 31.12.1899, which counts as a valid date. An arrow key is easily hit in the middle of typing, and losing the typed digits to a date in 1899 would be a nasty surprise. The filter therefore checks IsValidTextDate first and leaves such text alone. The buttons keep their present result, because other code or tests may depend on it.

Two concrete inputs show the difference. With "29.02.2024" in the field, pressing Up does nothing under the present code, while the new code writes "01.03.2024", the same text that ">" gives. With "31.01.2024", PageUp writes "02.03.2024", because ShiftDate carries the nonexistent 31 February over into March. That may look odd, but it is what ">>" already does, and the key and the button have to agree.

To keep them in agreement, the expression with setText, ShiftDate and DateFromText moves into a helper, shiftField, which both the lambda in makeStep and the filter call. Since it still goes through setText, a key step fires textChanged and so runs the same fieldChanged rule as typing or a click. Neither the colouring nor the signal needs any special handling.

The cursor does need handling. setText moves it to the end of the text, which hardly matters after a click, but is annoying for someone who steps a date and then wants to type over the digits at the cursor. The filter remembers cursorPosition before the step and restores it afterwards. It does this only for keys, so a button click leaves the cursor where it does today. A read-only field is skipped entirely, because a key pressed inside such a field should not change it.

Keys that nobody knows about are of little use, so each field gets a tool tip built from the same table, with one line per step. The key name comes from QKeySequence in its native form, and the description is the text already used on the matching button. I leave the buttons' own tips as they are, because they are existing interface text and the request does not concern them.

A test should send each of the four keys to both fields and compare the text with what the matching button gives, including the end of a month. It should check that one press on a valid period emits periodChanged once, that an auto-repeated press changes nothing, and that Shift with an arrow changes nothing. It should also check that a half-typed date survives an arrow key, and that the cursor stays where it was after a step. The button names, texts and tips deserve a check as well, since the loop now produces them.

@@ -5,7 +5,8 @@
  * emits periodChanged only when both dates are valid. setPeriod batches its two writes through
  * m_batch and m_pending so that at most one signal comes at the end. invalidMessage and
  * confirmValid check the fields in the same order, From before To, so the message and the focused
- * field name the same date.
+ * field name the same date. The four steps stand in one table, dateSteps: the step buttons, the
+ * keys that step a field from the keyboard and the tool tip that names those keys all read it.
  */
 #include "gui/reports/periodframe.h"
 
@@ -15,12 +16,93 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// One step of a date field: a button beside the field and a key inside it.
+struct DateStep
+{
+    const char *text; // on the button
+    const char *tip;
+    Qt::Key key;
+    qint16 months;
+    qint16 days;
+};
+
+// In the order of the buttons from left to right. The keys go the way of a spin box: up is later,
+// down is earlier.
+constexpr DateStep dateSteps[] = {
+    {"<<", "mesec dana unazad", Qt::Key_PageDown, -1, 0},
+    {"<", "1 dan unazad", Qt::Key_Down, 0, -1},
+    {">", "1 dan unapred", Qt::Key_Up, 0, 1},
+    {">>", "mesec dana unapred", Qt::Key_PageUp, 1, 0},
+};
+
+// The one way a step changes a field, for the buttons and the keys alike.
+void shiftField(QLineEdit *field, qint16 months, qint16 days)
+{
+    field->setText(ShiftDate(DateFromText(field->text()), months, days));
+}
+
+// One line for each step: the key and what it does.
+QString stepKeysTip()
+{
+    QString tip;
+    for (const DateStep &step : dateSteps) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += QKeySequence(step.key).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+               QString::fromLatin1(step.tip);
+    }
+    return tip;
+}
+
+// Steps a date field with the keys of dateSteps. Belongs to the field it watches.
+class StepKeys final : public QObject
+{
+public:
+    explicit StepKeys(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad step too; any other modifier makes it a different key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        for (const DateStep &step : dateSteps) {
+            if (step.key != press->key())
+                continue;
+            // A held key steps once, as a button does, so one press refreshes the window once. A
+            // half-typed date is left alone: a step would start from the zero date.
+            if (!press->isAutoRepeat() && IsValidTextDate(m_field->text())) {
+                // setText moves the cursor to the end; typing goes on where it was.
+                const int cursor = m_field->cursorPosition();
+                shiftField(m_field, step.months, step.days);
+                m_field->setCursorPosition(cursor);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 PeriodFrame::PeriodFrame(QWidget *parent) : QGroupBox(QStringLiteral("Period"), parent)
 {
@@ -30,11 +112,6 @@
     // The palette of a fresh field is kept as the normal look, restored to both fields once the
     // period is valid again.
     m_normal = m_od->palette();
-
-    const QString monthBack = QStringLiteral("mesec dana unazad");
-    const QString monthOn = QStringLiteral("mesec dana unapred");
-    const QString dayBack = QStringLiteral("1 dan unazad");
-    const QString dayOn = QStringLiteral("1 dan unapred");
 
     auto *grid = new QGridLayout(this);
     const struct
@@ -52,13 +129,14 @@
         label->setBuddy(row.field);
         (r == 0 ? m_odCaption : m_doCaption) = label;
         grid->addWidget(label, r, 0);
-        // "<<" shifts by minus one month, "<" by minus one day, ">" by one day and ">>" by one
-        // month.
-        grid->addWidget(makeStep(row.names[0], QStringLiteral("<<"), monthBack, row.field, -1, 0), r, 1);
-        grid->addWidget(makeStep(row.names[1], QStringLiteral("<"), dayBack, row.field, 0, -1), r, 2);
         grid->addWidget(row.field, r, 3);
-        grid->addWidget(makeStep(row.names[2], QStringLiteral(">"), dayOn, row.field, 0, 1), r, 4);
-        grid->addWidget(makeStep(row.names[3], QStringLiteral(">>"), monthOn, row.field, 1, 0), r, 5);
+        // The two steps back stand in columns 1 and 2, the two steps on in columns 4 and 5.
+        for (int s = 0; s < 4; ++s) {
+            const DateStep &step = dateSteps[s];
+            grid->addWidget(makeStep(row.names[s], QString::fromLatin1(step.text), QString::fromLatin1(step.tip),
+                                     row.field, step.months, step.days),
+                            r, s < 2 ? s + 1 : s + 2);
+        }
     }
     m_today = new QPushButton(QStringLiteral("Danas"), this);
     m_today->setObjectName(QStringLiteral("Command1"));
@@ -79,6 +157,9 @@
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 8);
     // Each field passes itself, so the rule can turn just the changed field red.
     connect(field, &QLineEdit::textChanged, this, [this, field] { fieldChanged(field); });
+    // The steps of the buttons, from the keyboard; the field owns the filter.
+    new StepKeys(field);
+    field->setToolTip(stepKeysTip());
     return field;
 }
 
@@ -92,7 +173,7 @@
     // The step only rewrites the text; setText fires textChanged, so a step runs the same rule as
     // typing.
     connect(button, &QToolButton::clicked, this,
-            [field, months, days] { field->setText(ShiftDate(DateFromText(field->text()), months, days)); });
+            [field, months, days] { shiftField(field, months, days); });
     return button;
 }
 
